The idle-mark tests for `TileCheckSweep` only try to send at chosen times. They never ask `idleMarkDueInNs` how long the wait is, so a wrong wait would go unnoticed and a caller relying on it could wake too late or too often.

Please cover that answer at the sweeping pace, at the slow pace, after a restart, and when no mark will come, and check that it agrees with what sending does. Also cover a picture with fewer tiles than a mark has slots, and verify all eight slots of a written mark, not just the first.

The idle tests work by trying. The `mark` lambda calls `sendTileChecks` at a time `t`, returns -1 when nothing went out, and otherwise reads the message back. That shows whether a mark leaves at a given moment, but it says nothing about `idleMarkDueInNs`, which reports how long it is until the next one. Its contract is 0 when a mark is due now, -1 when none will ever be, and otherwise the remaining nanoseconds.

This is a real gap, because the two functions answer the same question in two ways. If the wait came out too long, idle marks would be late for any caller that sleeps on it. If it stayed at 0 while sending refuses, such a caller would probably spin. The present attempts would still pass in both cases, since they choose their own times.

The cheapest strong check is agreement. I have `mark` ask for the wait just before it tries to send. If nothing is sent, the wait must be greater than 0, and if a mark goes out, it must be exactly 0. Every attempt in the long idle test then checks both functions, including the ones made after the due time, where a careless subtraction would give a negative number.

Agreement on the sign is not enough, because a wait of one second would also be greater than 0. So I also pin values. Eight of 35 tiles at half a second per grid take 8 x 500 / 35 = 114.3 ms. Asked at the time of the previous mark, which is `now - 115 * ms` inside the loop, the wait should be about 114.3 ms. Asked at `now - 2 * ms`, 113 ms after that mark, it should be about 1.3 ms.

I compare these with a tolerance of 1 ms. The pace is a fraction and I do not know how it is rounded to nanoseconds, so an exact number would test the rounding and not the pace. A small `dueInMs` lambda converts the answer to milliseconds, which keeps the expected values readable. For the refused case I compare with 0 on the converted value, which is safe because dividing a nonzero count of nanoseconds does not give 0.

Once the grid is covered, the pace drops to one mark every 0.5 s. The try at `now + 300 * ms` comes 415 ms after the last mark, so 85 ms should remain. Right after the mark at `now + 400 * ms` the full 500 ms should be ahead again. These two values show that the wait counts down within one interval and starts afresh from the mark that was actually sent.

The restart after a regular update needs a value for the contrast. Before any regular update, the wait for `now + 1050 * ms` is about 350 ms, because the last idle mark went out at `now + 900 * ms` and the pace is slow. Asking about a later time is harmless, since the function is const. After the regular update that carries seven checks, `mark(now + 1050 * ms)` returns 8, and the agreement check inside it requires a wait of 0 for that same moment.

The -1 answer belongs with the test of refusals. Its comment says that the first mark of a new sweep is due at once, so the refusals come from the missing mark, encoder or height. With the wait I can check that premise directly: everything present gives 0, while each missing piece gives -1. I include a width of 0 next to the height of 0, because either one leaves a picture without tiles.

The grid in the long idle test has 35 tiles, so its first mark is always full. A picture of 300 x 200 has two tiles, 256 and 44 wide and both 200 high. Its first mark should hold exactly those two checks and finish the sweep. At the sweeping pace eight tiles out of two would take 8 x 500 / 2 = 2000 ms, so this case also separates the paces clearly: a try at 400 ms sends nothing, and one at 510 ms sends a mark without checks.

For that case I read the message at fixed offsets. The update header takes 4 bytes, the rect header 12, and the lane tiles and update number 6, so the checks start at byte 22. The second message has the same layout, which means that moving `at` on by another 22 bytes reaches its checks.

The body test has a narrower gap. It fills only `checks[0]` and reads only that slot, so a writer that repeated the first check eight times would have the right size and still pass. I fill the other seven slots with values that differ in every field, so that a swapped field or a misplaced slot shows up. The raw reads of the first slot stay, because they pin the byte order independently of any helper.

Three tests now need to read checks back, which is the reason to move the reading loop out of the lambda. `readChecks` turns the bytes into a `TileChecks`, and `takeTiles` keeps the existing checks on the CRC and on unused slots while it collects the tiles. I considered a fixture that holds the sweep, the buffer and the counter, but only the long test needs the full message walk, and two free functions are enough for the rest.

The header checks in `mark` stay where they are, together with the final comparison of `at` with the end of the buffer. When I replace the loop, `n` must still be the number of used slots, because the sequence 8, 8, 8, 8, 3 depends on it. `takeTiles` gets that number from `used`, which counts slots whose width is not 0, the same condition that the loop applies.

I leave out one case on purpose. The encoder in this file can ask for whole frames, but whether an idle mark carries that flag still has to be checked in the implementation, so I do not state an expectation about it. The opening comment speaks of two calls that share the state of one sweep, and it needs to mention the third. Production code does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how tile checks are rationed and written. A sweep walks the picture's grid of tiles:
  * regular updates take checks through collectTileChecks in proportion to the time since the last
- * one, while sendTileChecks writes marks of its own on an idle picture until the grid is covered.
- * Both work on the state of one sweep, so each call depends on the times passed before it. Time is
- * an argument, in nanoseconds, so nothing here waits.
+ * one, while sendTileChecks writes marks of its own on an idle picture until the grid is covered,
+ * and idleMarkDueInNs tells how long it is until the next of those marks. All three work on the
+ * state of one sweep, so each answer depends on the times passed before it. Time is an argument, in
+ * nanoseconds, so nothing here waits.
  */
 #include "server/base/RfbNumbers.h"
 #include "server/core/session/TileCheckSweep.h"
@@ -50,6 +51,38 @@
     for (const TileCheck &c : checks)
         n += c.width != 0;
     return n;
+}
+
+// The eight checks of a mark, read back field by field. Each readBig moves at on, so the reads must
+// follow the order on the wire.
+TileChecks readChecks(const RecordingBuffer &out, size_t &at)
+{
+    TileChecks checks;
+    for (TileCheck &c : checks) {
+        c.x = uint16_t(out.readBig(at, 2));
+        c.y = uint16_t(out.readBig(at, 2));
+        c.width = uint16_t(out.readBig(at, 2));
+        c.height = uint16_t(out.readBig(at, 2));
+        c.crc = uint32_t(out.readBig(at, 4));
+    }
+    return checks;
+}
+
+// x, y, width and height of each tile that has been checked.
+using Tiles = std::set<std::tuple<int, int, int, int>>;
+
+// Adds the checked tiles to tiles and returns the number of used slots.
+int takeTiles(const TileChecks &checks, Encoder &encoder, Tiles &tiles)
+{
+    for (const TileCheck &c : checks) {
+        if (c.width == 0) {
+            EXPECT_EQ(c.x + c.y + c.height + int(c.crc), 0) << "unused slots are zero";
+            continue;
+        }
+        EXPECT_EQ(c.crc, encoder.referenceCrc(c.x, c.y, c.width, c.height));
+        tiles.emplace(c.x, c.y, c.width, c.height);
+    }
+    return used(checks);
 }
 
 TEST(TileCheckSweep, RegularBudgetsFollowTheTimeBetweenUpdates)
@@ -97,15 +130,24 @@
     RecordingBuffer out;
     uint32_t update = 41;
     int64_t now = 1000 * ms;
-    std::set<std::tuple<int, int, int, int>> tiles;
+    Tiles tiles;
     std::vector<int> counts;
+
+    // The wait until the next mark as seen at time t, in milliseconds.
+    const auto dueInMs = [&](int64_t t) {
+        return double(sweep.idleMarkDueInNs(true, &encoder, W, H, t)) / double(ms);
+    };
 
     // Offers the sweep a chance to send at time t. Returns -1 when it sent nothing, otherwise the
     // number of checks after reading the mark back field by field.
     const auto mark = [&](int64_t t) {
+        const double wait = dueInMs(t);
         const size_t start = out.bytes.size();
-        if (!sweep.sendTileChecks(out, true, &encoder, W, H, update, t))
+        if (!sweep.sendTileChecks(out, true, &encoder, W, H, update, t)) {
+            EXPECT_GT(wait, 0.0) << "nothing sent, so the mark is still to come";
             return -1;
+        }
+        EXPECT_EQ(wait, 0.0) << "sent, so the mark was due";
         // Each readBig moves this on, so the reads must follow the order on the wire; at the end
         // it must stand exactly at the last byte.
         size_t at = start;
@@ -115,18 +157,7 @@
         EXPECT_EQ(out.readBig(at, 2), 0u) << "no lane tiles";
         // The caller's counter is raised before it is written, so the mark carries the new number.
         EXPECT_EQ(out.readBig(at, 4), update);
-        int n = 0;
-        for (int i = 0; i < 8; ++i) {
-            const int x = int(out.readBig(at, 2)), y = int(out.readBig(at, 2)), w = int(out.readBig(at, 2)), h = int(out.readBig(at, 2));
-            const uint32_t crc = uint32_t(out.readBig(at, 4));
-            if (w == 0) {
-                EXPECT_EQ(x + y + h + int(crc), 0) << "unused slots are zero";
-                continue;
-            }
-            ++n;
-            EXPECT_EQ(crc, encoder.referenceCrc(x, y, w, h));
-            tiles.insert({x, y, w, h});
-        }
+        const int n = takeTiles(readChecks(out, at), encoder, tiles);
         EXPECT_EQ(at, out.bytes.size());
         return n;
     };
@@ -135,6 +166,9 @@
     // one at 115 ms is due.
     for (int i = 0; i < 5; ++i, now += 115 * ms) {
         if (i > 0) {
+            // The wait as seen at the time of the last mark, then 113 ms later.
+            EXPECT_NEAR(dueInMs(now - 115 * ms), 114.3, 1.0);
+            EXPECT_NEAR(dueInMs(now - 2 * ms), 1.3, 1.0);
             EXPECT_EQ(mark(now - 2 * ms), -1) << "not due yet";
         }
         counts.push_back(mark(now));
@@ -150,11 +184,15 @@
     // The loop left now 115 ms after the last mark, so this is 415 ms after it and the next try
     // 515 ms.
     EXPECT_EQ(mark(now + 300 * ms), -1);
+    EXPECT_NEAR(dueInMs(now + 300 * ms), 85.0, 1.0) << "415 of 500 ms are gone";
     EXPECT_EQ(mark(now + 400 * ms), 0) << "swept: 0.5 s after the last, no checks";
+    EXPECT_NEAR(dueInMs(now + 400 * ms), 500.0, 1.0) << "counted from the mark just sent";
     EXPECT_EQ(mark(now + 800 * ms), -1);
     EXPECT_EQ(mark(now + 900 * ms), 0);
 
     TileChecks checks;
+    // If the picture stayed idle, 350 of the 500 ms would still be left at now + 1050 ms.
+    EXPECT_NEAR(dueInMs(now + 1050 * ms), 350.0, 1.0);
     // The first regular update only sets the time that the next one counts from.
     sweep.collectTileChecks(checks, &encoder, W, H, now + 950 * ms);
     ASSERT_EQ(sweep.collectTileChecks(checks, &encoder, W, H, now + 1050 * ms), 7);
@@ -170,7 +208,12 @@
     RecordingBuffer out;
     uint32_t update = 0;
     // A new sweep's first mark is due at once, so these refusals come from the missing mark,
-    // encoder or height, not from the time.
+    // encoder or height, not from the time. The wait tells the two apart: 0 is now, -1 is never.
+    EXPECT_EQ(sweep.idleMarkDueInNs(true, &encoder, W, H, 1000 * ms), 0);
+    EXPECT_EQ(sweep.idleMarkDueInNs(false, &encoder, W, H, 1000 * ms), -1);
+    EXPECT_EQ(sweep.idleMarkDueInNs(true, nullptr, W, H, 1000 * ms), -1);
+    EXPECT_EQ(sweep.idleMarkDueInNs(true, &encoder, W, 0, 1000 * ms), -1);
+    EXPECT_EQ(sweep.idleMarkDueInNs(true, &encoder, 0, H, 1000 * ms), -1);
     EXPECT_FALSE(sweep.sendTileChecks(out, false, &encoder, W, H, update, 1000 * ms));
     EXPECT_FALSE(sweep.sendTileChecks(out, true, nullptr, W, H, update, 2000 * ms));
     EXPECT_FALSE(sweep.sendTileChecks(out, true, &encoder, W, 0, update, 3000 * ms));
@@ -178,10 +221,43 @@
     EXPECT_EQ(update, 0u);
 }
 
+// 300 x 200 is one row of two tiles, fewer than the eight slots of a mark.
+TEST(TileCheckSweep, OneIdleMarkSweepsAPictureOfFewTiles)
+{
+    CheckedEncoder encoder;
+    TileCheckSweep sweep;
+    RecordingBuffer out;
+    Tiles tiles;
+    uint32_t update = 0;
+    const auto send = [&](int64_t t) { return sweep.sendTileChecks(out, true, &encoder, 300, 200, update, t); };
+    // The update header, the rect header, then lane tiles and update number come before the checks.
+    const size_t beforeChecks = 4 + 12 + 6;
+
+    ASSERT_TRUE(send(1000 * ms));
+    size_t at = beforeChecks;
+    EXPECT_EQ(takeTiles(readChecks(out, at), encoder, tiles), 2);
+    EXPECT_EQ(at, out.bytes.size());
+    EXPECT_EQ(tiles, (Tiles{{0, 0, 256, 200}, {256, 0, 44, 200}}));
+
+    // The sweeping pace would be 8 x 500 / 2 = 2000 ms, but the sweep is over, so 0.5 s holds.
+    EXPECT_FALSE(send(1400 * ms));
+    ASSERT_TRUE(send(1510 * ms));
+    at += beforeChecks;
+    EXPECT_EQ(takeTiles(readChecks(out, at), encoder, tiles), 0);
+    EXPECT_EQ(at, out.bytes.size());
+    EXPECT_EQ(update, 2u);
+}
+
 TEST(TileCheckSweep, MarkBodyIs102BytesWithTheWholeFrameBit)
 {
     TileChecks checks;
     checks[0] = {256, 512, 256, 160, 0xdeadbeef};
+    // No two fields of the other slots are equal, so one written out of place shows.
+    for (size_t i = 1; i < checks.size(); ++i) {
+        const size_t base = i * 0x100;
+        checks[i] = {uint16_t(base + 1), uint16_t(base + 2), uint16_t(base + 3), uint16_t(base + 4),
+                     uint32_t(0xc0000000u + i)};
+    }
     for (const bool wholeFrame : {false, true}) {
         RecordingBuffer out;
         TileCheckSweep::writeMark(out, 12, wholeFrame, 7, checks);
@@ -194,6 +270,16 @@
         EXPECT_EQ(out.readBig(at, 4), 7u);
         EXPECT_EQ(out.readBig(at, 8), 0x01000200010000a0ull);
         EXPECT_EQ(out.readBig(at, 4), 0xdeadbeefu);
+        at = 12 + 6;
+        const TileChecks sent = readChecks(out, at);
+        for (size_t i = 1; i < checks.size(); ++i) {
+            EXPECT_EQ(sent[i].x, checks[i].x) << "slot " << i;
+            EXPECT_EQ(sent[i].y, checks[i].y) << "slot " << i;
+            EXPECT_EQ(sent[i].width, checks[i].width) << "slot " << i;
+            EXPECT_EQ(sent[i].height, checks[i].height) << "slot " << i;
+            EXPECT_EQ(sent[i].crc, checks[i].crc) << "slot " << i;
+        }
+        EXPECT_EQ(at, out.bytes.size());
     }
 }
 
